The indexed BMP decoding tests cover 1, 4 and 8 bits per pixel, but every picture in them is 5 pixels wide. At 1 bit per pixel, a whole row then fits in one byte, and no depth ever has a row that exactly fills its 32-bit words. A decoder that misreads later bytes or miscounts row padding could still pass. Please cover indexed pictures whose rows exactly fill a 32-bit word at each depth, and 1-bit and 4-bit rows that run one pixel past it. Also check the decoded width and height in the indexed cases.

BmpIndexed takes its depth, header size, direction and palette size from an IndexCase, but its width is always kW, which is 5. The rows vector, the loop that fills it and the loop that compares it all use that constant, and the layout keeps its own default width, which is also 5. At 1 bpp a row is therefore 5 bits and lives in a single byte. At 4 bpp it is 20 bits, which still fits in one 32-bit word. At 8 bpp it is 5 bytes, padded to 8.

Two kinds of decoder mistake can slip through these cases. The first is in moving from one packed byte to the next at 1 bpp, because no 1-bit row has a second byte. The second is in the padding rule: BMP rows are rounded up to whole 32-bit words, and an implementation that always adds some padding would agree with the correct one at width 5 and disagree only when a row already ends on a word boundary. Such a row never occurs here. I have no sign that the decoder makes either mistake, but the tests should be able to tell.

Width is a property of a case, just like depth and direction, so I make it a field of IndexCase. I put it last with a default of kW, which means the seven present cases stay as they are written and keep their 5-pixel rows. Changing kW itself would be worse: a single larger constant would trade one fixed width for another, and width 5 is useful because it forces padding at all three indexed depths. A separate test for wide rows would repeat the palette and pixel checks that this body already does.

The width alone is not enough, because of the fill pattern. With 2 colours, (x * 3 + y) % 2 simply alternates, so each full byte of row 0 is 0x55. A decoder that read the first byte over and over would reproduce a 33-pixel row perfectly. I add x / 8 to the sum, which shifts the pattern by one every 8 pixels. At x = 8 in row 0 the present formula gives 24 % 2 = 0, the same as at x = 0, while the new one gives 25 % 2 = 1. The second byte becomes 0xAA and a repeated byte shows up. For x below 8 the added term is 0, so the 5-pixel cases get exactly the indices they have today.

The widths follow from the word size. At 1 bpp, 32 pixels fill 4 bytes with no padding, and 33 pixels need 8 bytes, of which only one bit of the fifth byte carries a pixel. At 4 bpp, 8 pixels fill one word, and 9 pixels take 36 bits and again 8 bytes. At 8 bpp, 4 pixels fill the word; one pixel more is width 5, which the present cases already cover, so I add no second 8-bit width.

I also want the size itself checked, since the indexed test currently compares depth, palette and pixels but not width or height. A width rounded up to the padded row would go unnoticed, as would a top-down height whose sign is handled wrongly. The info fields get EXPECT_EQ. The bitmap fields get ASSERT_EQ, because Index reads a row without a bounds check and the pixel loop should not run over a bitmap of the wrong size.

The comment about colorsUsed needs care. It says that core_4bit and info_8bit exercise the zero default and the other cases an explicit count, but a 1-bit case with 2 colours also has a full palette and writes zero. The new cases all have full palettes, so I reword it to speak of full palettes in general, with those two as examples.

All the expectations rest on the stated contract: the decoder accepts 1-, 4- and 8-bit palettes, PackIndexRows pads rows to 4 bytes, and the bitmap takes its geometry from the info. BmpFile probably writes the layout's width into both the 12-byte and the 40-byte header without further limits, and widths this small are well inside the 65535 limit.

@@ -33,25 +33,31 @@
     uint16_t bpp;
     bool topDown;
     int colors;  // palette entries written (colorsUsed when below 2^bpp)
+    // Picture width in pixels. The default of 5 needs padding at every indexed depth, but keeps a
+    // 1-bit row within one byte and a 4-bit row within one 32-bit word.
+    int width = kW;
 };
 
 class BmpIndexed : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(BmpIndexed, DecodesIndicesAndPalette) {
     const IndexCase& c = GetParam();
-    // Indices stay below the palette size; with 2 colours, row 0 is 0 1 0 1 0 and row 1 is 1 0 1 0
-    // 1.
-    std::vector<std::vector<uint8_t>> rows(kH, std::vector<uint8_t>(kW));
+    // Indices stay below the palette size; with 2 colours, row 0 starts 0 1 0 1 0 and row 1 starts
+    // 1 0 1 0 1. The x / 8 term shifts the pattern by one every 8 pixels, so that neighbouring
+    // bytes of a 1-bit row differ (0x55, then 0xAA) and reading one of them twice is caught.
+    std::vector<std::vector<uint8_t>> rows(kH, std::vector<uint8_t>(c.width));
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) rows[y][x] = uint8_t((x * 3 + y) % c.colors);
-    BmpLayout s;
+        for (int x = 0; x < c.width; ++x) rows[y][x] = uint8_t((x * 3 + x / 8 + y) % c.colors);
+    BmpLayout s;
+    s.width = c.width;
     s.headerSize = c.header;
     // A negative height marks a top-down BMP, whose first stored row is the top of the picture.
     s.height = c.topDown ? -kH : kH;
     s.bpp = c.bpp;
     for (int i = 0; i < c.colors; ++i) s.palette.push_back(PaletteEntry(i));
-    // Zero is the BMP convention for a full 2^bpp palette, so core_4bit (16) and info_8bit (256)
-    // exercise the default, and the other cases an explicit count such as 11 for 4 bits.
+    // Zero is the BMP convention for a full 2^bpp palette, so the cases with a full palette, such
+    // as core_4bit (16) and info_8bit (256), exercise the default, and the cases with a shorter one
+    // an explicit count such as 11 for 4 bits.
     s.colorsUsed = c.colors < (1 << c.bpp) ? uint32_t(c.colors) : 0;
     s.pixels = PackIndexRows(rows, c.bpp, c.topDown);
     Decoded d(BmpFile(s));
@@ -60,6 +66,12 @@
     // stored in the file.
     EXPECT_EQ(d.bitmap.BitsPerPixel, 8);
     EXPECT_EQ(d.info.fileBitsPerPixel, c.bpp);
+    // The width must not include row padding, and the height is positive for top-down files too.
+    EXPECT_EQ(d.info.width, c.width);
+    EXPECT_EQ(d.info.height, kH);
+    // Index does no bounds check, so the pixel loop below relies on the bitmap's size.
+    ASSERT_EQ(d.bitmap.Width, c.width);
+    ASSERT_EQ(d.bitmap.Height, kH);
     // Colors must equal the entries actually written, not 2^bpp, e.g. 7 for the top-down 8-bit
     // case.
     EXPECT_EQ(d.bitmap.Colors, c.colors);
@@ -69,7 +81,7 @@
         EXPECT_EQ(d.bitmap.Palette[i].rgbRed, PaletteEntry(i).rgbRed) << i;
     }
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(d.Index(x, y), rows[y][x]) << x << "," << y;
+        for (int x = 0; x < c.width; ++x) EXPECT_EQ(d.Index(x, y), rows[y][x]) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpIndexed,
@@ -79,7 +91,14 @@
                                          IndexCase{"core_4bit", 12, 4, false, 16},
                                          IndexCase{"info_8bit", 40, 8, false, 256},
                                          IndexCase{"info_8bit_7_colours_top_down", 40, 8, true, 7},
-                                         IndexCase{"v5_8bit", 124, 8, false, 200}),
+                                         IndexCase{"v5_8bit", 124, 8, false, 200},
+                                         // Rows that fill one 32-bit word exactly: no padding.
+                                         IndexCase{"info_1bit_32_wide", 40, 1, false, 2, 32},
+                                         IndexCase{"core_4bit_8_wide", 12, 4, false, 16, 8},
+                                         IndexCase{"info_8bit_4_wide", 40, 8, false, 256, 4},
+                                         // One pixel more: a second word, nearly all padding.
+                                         IndexCase{"info_1bit_33_wide", 40, 1, false, 2, 33},
+                                         IndexCase{"info_4bit_9_wide", 40, 4, false, 16, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Scales an n-bit field to 0..255 with rounding; for 5 bits, 31 gives 255 and 16 gives
